A very large picture goes into the PDF with all its pixels, even when the page is far too small for a printer to show them. This makes the print data, and the image surface it is built from, much bigger than the paper can use.

Pictures that would land on the page at well over ordinary print resolution should be reduced to about 300 dots per inch, with fine detail averaged rather than skipped. The picture must keep its place and size on the page, and transparency must survive. Pictures at or only moderately above that resolution should be embedded pixel for pixel, as today.

Today render() creates picture as a Cairo image surface of exactly image.width by image.height and copies every row into it with memcpy. It then scales the context so that one user unit equals one picture pixel, and fills a rectangle of that many units. Nothing between the size check and the paint relates the pixel count to the printed size. The only ceiling on the input is kMaxSide, which is 32767 on each side.

That is wasteful because the printed size is already known before the surface is created. The PageLayout from layout() gives the picture's width and height in points, and a point is 1/72 inch. The effective resolution is therefore the picture's pixel width times 72, divided by page.width. Once that figure is far above what a printer resolves, the additional pixels only cost memory and output bytes, and probably time in the print queue as well.

Take a picture of 6000 by 3000 pixels that is placed at 720 by 360 points on a landscape Letter page. Its resolution is 6000 * 72 / 720, which is 600 dots per inch. The present lines allocate a surface of 18,000,000 pixels, or 72,000,000 bytes at four bytes each, and hand all of it to the PDF surface. At 300 dots per inch the same area needs only 3000 by 1500 pixels, which is 4,500,000 pixels and a quarter of the memory.

The target of 300 is the usual figure for photographic print. I don't want to reduce everything that exceeds it, though. Going from 310 to 300 would resample almost every pixel, soften the picture slightly and save next to nothing. So I use two constants: kReduceAboveDpi at 450 decides whether to reduce at all, and kPrintDpi at 300 is the resolution to reduce to. Whenever a reduction happens, fewer than half of the pixels remain, apart from very thin pictures where one side cannot shrink further.

The smallest alternative would be to lower kMaxSide, but that turns a wasteful print into a failed one, with the message "no picture to print". The print job passes its own result.error to render(), so the player would probably lose the page over a picture that prints today. Reducing the picture keeps every accepted input accepted.

Another option is to let Cairo scale the picture into a second, smaller image surface. That still needs the full-size surface as a source, so peak memory would grow instead of shrinking. The quality would also depend on how the installed Cairo filters a strong reduction. Averaging directly from image.argb into the small surface avoids both problems, and the arithmetic is short enough to keep in this file.

For the averaging I use exact area coverage. Each output pixel covers a rectangle of the input, and every input pixel it touches counts in proportion to the overlap. If positions are measured in units of one input pixel divided by the output count, all the overlaps are whole numbers. Along one side they add up to the input count, so the weights of one output pixel add up to image.width * image.height. That product is the divisor, and no floating-point weights are needed.

A width that does not divide evenly shows how this works. Reducing 5000 pixels to 3000 makes output pixel 0 cover input pixel 0 completely and two thirds of input pixel 1. The overlap for input pixel 0 is min(5000, 3000) - 0, which is 3000, and for input pixel 1 it is min(5000, 6000) - 3000, which is 2000. Together they give 5000, the input width. Picking the nearest pixel instead would drop some columns entirely, and thin lines in the picture could vanish with them.

The integer ranges need checking. The products in inputSpan and overlap are at most an output count times an input count, and both are at most 32767, so they stay below 2^30. Adding outCount - 1 for the rounding still fits an int. The channel sums reach at most 255 times the total weight, which is below 2^38, so they need std::uint64_t. This makes kMaxSide matter for the averaging too, and I say so in its comment.

Transparency works without special handling because ImageBuffer holds premultiplied ARGB. Averaging the four channels independently is the correct operation on such values. Suppose an output pixel of the 6000 by 3000 example covers two opaque red pixels and two empty ones. Alpha and red both average to 127.5 and round up to 128, which gives 0x80800000. A colour channel can never end above its alpha, since its sum is never larger and both are rounded in the same way. Plain white stays exactly 0xFFFFFFFF, because the sum is then 255 times the divisor.

Very thin pictures are the awkward case for the output size. A picture 32767 pixels wide and one pixel high is only a small fraction of a point high on the page, so its height in dots rounds to zero. I clamp each side to between one and the input count, which means the surface is never empty and no side is ever enlarged. The two sides are also rounded separately, so the proportions of the pixel grid may shift slightly.

That shift must not reach the page. The scale factors therefore become page.width / size.width and page.height / size.height, and the rectangle uses the same size. Whatever the rounding does, the filled area still measures page.width by page.height points at the offset given by page.x and page.y. Leaving image.width in the cairo_scale call would print a reduced picture too small, so these calls have to change together with the surface.

Pictures that are not reduced should follow the same route as before. When printedSize returns the input size, the loop keeps the memcpy for each row, and the surface, the scale and the rectangle get the same numbers as today. A 1000 by 500 picture at 720 by 360 points has 100 dots per inch, so it is embedded pixel for pixel. The existing tests render 64 by 32 pictures on A4, which is about 6 dots per inch, so they take this route too.

A test can pin this through render() alone. A noisy 6000 by 3000 picture should give a PDF much smaller than its raw pixels, while a moderately sized one should still have its full pixel dimensions in the PDF. A one-pixel-high strip of maximum width should still produce bytes and no error. I would keep test sizes away from exactly 450 dots per inch, because page.width is a double and the comparison could fall either way there. The cost is that a reduced picture has each of its pixels visited at least once in plain C++, which is acceptable for an action as rare as printing.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a one-page PDF, entirely in memory. render() checks the
  * picture, gets the page size and placement from layout(), copies the pixels into a Cairo image
- * surface and paints that onto a PDF surface streaming into a byte vector. The locale helpers only
- * choose a Paper; the caller passes it to render().
+ * surface and paints that onto a PDF surface streaming into a byte vector. A picture much finer
+ * than a printer can show is averaged down on its way into the image surface. The locale helpers
+ * only choose a Paper; the caller passes it to render().
  */
 #include "engine/device/PdfPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 constexpr double kA4Height = 841.8898;   // 297 mm
 constexpr double kLetterWidth = 612.0;   // 8.5 in
 constexpr double kLetterHeight = 792.0;  // 11 in
+
+constexpr double kPointsPerInch = 72.0;
+// The resolution a reduced picture gets on paper.
+constexpr double kPrintDpi = 300.0;
+// Pictures up to this resolution are left alone: reducing them would soften them and save little.
+constexpr double kReduceAboveDpi = 450.0;
 
 // Cairo calls this for each piece of output. closure is the vector in render(), which must live
 // until the PDF surface is finished.
@@ -29,6 +37,65 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The pixels to embed for a picture placed as page says: its own size, or fewer when the paper
+// cannot show them all.
+PixelSize printedSize(const ImageBuffer& image, const PageLayout& page) {
+    // layout() keeps the proportions, so the width speaks for both sides.
+    const double dpi = image.width * kPointsPerInch / page.width;
+    if (dpi <= kReduceAboveDpi) return {image.width, image.height};
+    // A very thin picture can round to no dots at all, hence the lower bound of one.
+    const auto dots = [](double points, int pixels) {
+        return std::clamp(int(std::lround(points * kPrintDpi / kPointsPerInch)), 1, pixels);
+    };
+    return {dots(page.width, image.width), dots(page.height, image.height)};
+}
+
+// The input pixels, from first up to but not including end, that one output pixel touches along
+// one side.
+struct Span {
+    int first;
+    int end;
+};
+
+Span inputSpan(int out, int outCount, int inCount) {
+    return {out * inCount / outCount, ((out + 1) * inCount + outCount - 1) / outCount};
+}
+
+// How much of input pixel in lies under output pixel out along one side, in units of 1/outCount
+// of an input pixel. Over the whole span of an output pixel this adds up to inCount.
+std::uint64_t overlap(int out, int outCount, int in, int inCount) {
+    return std::uint64_t(std::min((out + 1) * inCount, (in + 1) * outCount) - std::max(out * inCount, in * outCount));
+}
+
+// Writes row y of the picture reduced to size. Each output pixel is the average of the area it
+// covers; the channels can be averaged separately because the pixels are premultiplied.
+void shrinkRow(const ImageBuffer& image, PixelSize size, int y, std::uint32_t* row) {
+    const std::uint64_t total = std::uint64_t(image.width) * std::uint64_t(image.height);
+    const Span rows = inputSpan(y, size.height, image.height);
+    for (int x = 0; x < size.width; ++x) {
+        const Span columns = inputSpan(x, size.width, image.width);
+        std::array<std::uint64_t, 4> sums{};
+        for (int inY = rows.first; inY < rows.end; ++inY) {
+            const std::uint64_t rowWeight = overlap(y, size.height, inY, image.height);
+            for (int inX = columns.first; inX < columns.end; ++inX) {
+                const std::uint64_t weight = rowWeight * overlap(x, size.width, inX, image.width);
+                const std::uint32_t pixel = image.at(inX, inY);
+                for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFFu);
+            }
+        }
+        std::uint32_t average = 0;
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            average |= std::uint32_t((sums[c] + total / 2) / total) << (8 * c);
+        }
+        row[x] = average;
+    }
 }
 
 std::vector<std::uint8_t> failed(std::string* error, std::string why) {
@@ -88,16 +155,20 @@
 
 std::vector<std::uint8_t> PdfPage::render(const ImageBuffer& image, Paper paper, std::string_view title,
                                           std::string* error) {
-    // Cairo's image limit; anything bigger is not a picture this game makes.
+    // Cairo's image limit; anything bigger is not a picture this game makes. It also keeps the
+    // products in inputSpan() and overlap() within an int.
     constexpr int kMaxSide = 32767;
-    // The pixel count must match the size exactly, because the row copy below relies on it.
+    // The pixel count must match the size exactly, because the row copy and the averaging below
+    // rely on it.
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
         image.argb.size() != std::size_t(image.width) * std::size_t(image.height)) {
         return failed(error, "no picture to print");
     }
     const PageLayout page = layout(image.width, image.height, paper);
-
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    const PixelSize size = printedSize(image, page);
+    const bool reduced = size.width != image.width || size.height != image.height;
+
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface rather than null, so it is released like
         // any other.
@@ -109,11 +180,17 @@
     cairo_surface_flush(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     unsigned char* data = cairo_image_surface_get_data(picture);
-    for (int y = 0; y < image.height; ++y) {
-        // Copied row by row because Cairo's stride may be wider than the picture's four bytes per
+    for (int y = 0; y < size.height; ++y) {
+        // Filled row by row because Cairo's stride may be wider than the picture's four bytes per
         // pixel.
-        std::memcpy(data + std::size_t(y) * std::size_t(stride),
-                    image.argb.data() + std::size_t(y) * std::size_t(image.width), std::size_t(image.width) * 4);
+        unsigned char* row = data + std::size_t(y) * std::size_t(stride);
+        if (reduced) {
+            // Cairo aligns every ARGB32 row for 32-bit pixels.
+            shrinkRow(image, size, y, reinterpret_cast<std::uint32_t*>(row));
+        } else {
+            std::memcpy(row, image.argb.data() + std::size_t(y) * std::size_t(image.width),
+                        std::size_t(image.width) * 4);
+        }
     }
     cairo_surface_mark_dirty(picture);
 
@@ -123,11 +200,12 @@
     if (!titleText.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, titleText.c_str());
     cairo_t* cr = cairo_create(pdf);
     // Translating before scaling keeps the offset in points. After the scale one unit is one
-    // picture pixel, so the source and rectangle use pixel sizes.
+    // embedded pixel, so the source and rectangle use pixel sizes. Scaling each side by its own
+    // count keeps the printed size exact even when a reduced size was rounded.
     cairo_translate(cr, page.x, page.y);
-    cairo_scale(cr, page.width / image.width, page.height / image.height);
+    cairo_scale(cr, page.width / size.width, page.height / size.height);
     cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_rectangle(cr, 0, 0, image.width, image.height);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_fill(cr);
     cairo_show_page(cr);
     // Read before the context is destroyed, as drawing errors are kept there.
